The equilibrium tests cannot describe a fixation whose slope is exactly 1 unless that slope belongs to A1 and populations approach slowly. A slope of 1 at A1's fixation is always expected to be "slow", and at A2's fixation always "neutral". Yet when the missing allele is recessive, its homozygote decides whether the fixation is approached slowly or left. Please cover both outcomes for both two-allele fixations, along with a lethal recessive. Also cover A1's fixation in a three-allele system with A2 recessive. Mislabelling these cases would misstate whether an allele can spread.

Two checks in `twoAlleles`, ahead of the inside-point checks, turn a fixation's slope into an expected `Stability`. At `p[1] = 1` a slope of 1 is hard-wired to "slow", and any other slope goes through `stabilityOf`. At `p[1] = 0` there is no special treatment, so a slope of 1 also goes through `stabilityOf`, whose contract is neutral at 1. The two ends of the same system are therefore judged by different rules, and neither rule is right in general.

The biology explains why. The slope at A1's fixation is `w12 / w11`, so it is 1 exactly when the heterozygote is as fit as A1A1. The missing A2 is then recessive, and while it is rare, selection acts only on its homozygote. If A2A2 is less fit, A2 disappears, but more slowly than geometrically, which is `Slow`. If A2A2 is fitter, A2 spreads, which is `Unstable`. The slope is 1 in both cases, so an expectation built from the slope alone cannot separate them. The library's own contract agrees: where the modulus is 1, the map itself is stepped from populations just beside the point.

Take fitnesses 1, 1, 1.5. The slope at `p[1] = 1` is 1, and the present check would demand "slow". With A2 at frequency q, its fitness is 1 + 0.5q and the mean fitness is 1 + 0.5q², so A2 grows by a factor of about 1 + 0.5q per generation. `kBesideDistance` is 1/16384, so two generations move the population away by a relative amount of about 6e-5, far beyond the 1e-11 that `motionBeside` treats as staying put. The right label is `Unstable`, and a row with these values would fail under the present check although the library is correct.

Now take 0.5, 1, 1. The slope at `p[1] = 1` is 2, and at `p[1] = 0` it is 1. The present check for `at0` would expect "neutral", while the documented behaviour is `Slow`, because A1 is recessive and A1A1 is less fit. This is simply the mirror image of the existing A1 dominant row, so the test should handle it just as naturally.

I put the rule into one helper, `fixationKind`, which takes the slope, the fitness of the fixed homozygote and the fitness of the missing one. Away from slope 1 it returns `stabilityOf` of the absolute slope, exactly as the two checks do today, so rows with other slopes keep their expectation. At slope 1 it compares the homozygotes: `Slow` when the missing one is less fit, `Unstable` otherwise. For 1, 1, 1.5 it gives `Unstable` at A1's fixation, and for 0.5, 1, 1 it gives `Slow` at A2's. The existing 1, 1, 0.5 row still gives `Slow`.

The alternative is two more data columns holding the expected kind at each end. That would be more explicit, but every row would have to supply them, including those that list no points, and most entries would only restate what the slope says. Deriving the kind from the fitnesses already in the row keeps the table compact, and both ends then use the same rule with the homozygotes swapped.

Equal homozygotes at slope 1 need no branch of their own. They would mean `w11 = w12 = w22`, where every point is an equilibrium and no fixation is listed. The exact comparison with 1 is also safe, because the slope passed in is the table's literal and not a computed result. The library's result is still compared with that literal within `Tight`.

I add four two-allele rows. Three cover the outcomes the table lacks: A2A2 fitter with A1 dominant, and A2 dominant with A1A1 less fit or fitter. The fourth has a lethal recessive A2A2, fitnesses 1, 1, 0, where A1's fixation is slow while the slope at `p[1] = 0` is infinite. In all four the closed-form interior frequency comes out at exactly 0 or 1, which is not strictly inside, so the face status is `Point` with no inside point.

With three alleles the same question arises for each absent allele separately, and `stabilityWithin` is meant to answer it for a chosen set of alleles. I fix A1 with `w11 = w12 = 1`, set `w13` to 0.5 and vary `w22`. Against A3 the multiplier is 0.5, so populations holding only A1 and A3 see a stable point whatever A2 does. Against A2 the multiplier is 1, so `w22` of 0.5 should give `Slow` and 1.5 should give `Unstable`.

That test should pin down the answer for A2 alone, for A3 alone, and for the overall kind. By the documented ordering of `worstOf`, both `Slow` and `Unstable` outrank `Stable`, so the overall kind and `againstAbsent` must equal the answer against A2. I write those expected kinds into the data explicitly, so they do not depend on `fixationKind`. I look the fixation up by its frequencies and do not assume an order for its two multipliers, since this test has no need to fix that order.

@@ -68,6 +68,17 @@
         break;
     }
     return "two-cycle";
+}
+
+// Expected kind of a two-allele fixation with this slope, from the fitnesses of the fixed and the
+// missing homozygote. At slope 1 the missing allele is recessive, so only its homozygote is
+// selected: less fit, the allele is lost slowly; fitter, it spreads. (Equal homozygotes would make
+// every point an equilibrium, and no fixation is listed then.)
+Stability fixationKind(long double slope, long double fixed, long double missing)
+{
+    if (slope != 1)
+        return stabilityOf(std::fabs(slope));
+    return missing < fixed ? Stability::Slow : Stability::Unstable;
 }
 
 // Lays the six genotype fitnesses out in the order w11, w12, w13, w22, w23, w33, the order every
@@ -183,6 +194,8 @@
     void twoAlleles();
     void threeAllelesSymmetric_data();
     void threeAllelesSymmetric();
+    void threeAllelesRecessive_data();
+    void threeAllelesRecessive();
     void threeAllelesDegenerate();
     void mutation_data();
     void mutation();
@@ -210,10 +223,19 @@
                                     << 1 / 1.2L << 1 / 1.1L;
     QTest::newRow("lethal A2A2 with heterozygote advantage")
         << 0.8L << 1.0L << 0.0L << point << 5.0L / 6 << 0.8L << 1.25L << Inf;
-    // w11 = w12 gives slope 1 at p[1] = 1, which twoAlleles expects to be labelled slow rather
-    // than by stabilityOf.
+    // w11 = w12 gives slope 1 at p[1] = 1, and w12 = w22 gives it at p[1] = 0; fixationKind then
+    // takes the expected kind from the homozygotes. The inside formula gives exactly 1 or 0 in
+    // these rows, so no point lies inside.
     QTest::newRow("A1 dominant: fixation of A1 neutral") << 1.0L << 1.0L << 0.5L << point << None
                                                          << 0.0L << 1.0L << 2.0L;
+    QTest::newRow("A1 dominant, A2A2 fitter") << 1.0L << 1.0L << 1.5L << point << None << 0.0L
+                                              << 1.0L << 1 / 1.5L;
+    QTest::newRow("A1 dominant, A2A2 lethal") << 1.0L << 1.0L << 0.0L << point << None << 0.0L
+                                              << 1.0L << Inf;
+    QTest::newRow("A2 dominant, A1A1 less fit") << 0.5L << 1.0L << 1.0L << point << None << 0.0L
+                                                << 2.0L << 1.0L;
+    QTest::newRow("A2 dominant, A1A1 fitter") << 1.5L << 1.0L << 1.0L << point << None << 0.0L
+                                              << 1 / 1.5L << 1.0L;
     // 2 w12 - w11 - w22 = 0, so there is no inside point and the face status is None.
     QTest::newRow("additive: denominator 0") << 1.0L << 0.75L << 0.5L << int(FaceStatus::None)
                                              << None << 0.0L << 0.75L << 1.5L;
@@ -267,9 +289,9 @@
     // 0, meaning none.
     QCOMPARE(at1.multipliers[0].against, 2);
     QCOMPARE(at0.multipliers[0].against, 1);
-    // A slope of 1: the dominant allele's fixation, approached slowly.
-    QCOMPARE(text(at1.kind), slopeAt1 == 1 ? "slow" : text(stabilityOf(std::fabs(slopeAt1))));
-    QCOMPARE(text(at0.kind), text(stabilityOf(std::fabs(slopeAt0))));
+    // A slope of 1: the dominant allele's fixation, approached slowly or left.
+    QCOMPARE(text(at1.kind), text(fixationKind(slopeAt1, w11, w22)));
+    QCOMPARE(text(at0.kind), text(fixationKind(slopeAt0, w22, w11)));
     if (inside == None)
         return;
     const Equilibrium &e = set.points[2];
@@ -351,6 +373,31 @@
     MORVA_COMPARE_NEAR(centre.multipliers[0].value.real(), interiorEigen, Tight);
     MORVA_COMPARE_NEAR(centre.multipliers[1].value.real(), interiorEigen, Tight);
     QCOMPARE(text(centre.kind), text(over ? Stability::Stable : Stability::Unstable));
+}
+
+void TestEquilibria::threeAllelesRecessive_data()
+{
+    QTest::addColumn<long double>("w22");
+    QTest::addColumn<int>("againstA2");
+    QTest::newRow("A2A2 less fit") << 0.5L << int(Stability::Slow);
+    QTest::newRow("A2A2 fitter") << 1.5L << int(Stability::Unstable);
+}
+
+// State: A1 fixed, A2 recessive to it (multiplier 1), A3 unfit beside it
+// (multiplier 1/2). Expected: w22 decides against A2, A3 alone never invades,
+// and the whole point is as A2 makes it.
+void TestEquilibria::threeAllelesRecessive()
+{
+    QFETCH(long double, w22);
+    QFETCH(int, againstA2);
+    const EquilibriumSet set = selectionEquilibria3(fitness3(1, 1, 0.5L, w22, 0.5L, 0.5L));
+    const Equilibrium *fixed = find(set, 1, 0);
+    QVERIFY(fixed);
+    const char *expected = text(Stability(againstA2));
+    QCOMPARE(text(fixed->stabilityWithin(alleleBit(2))), expected);
+    QCOMPARE(text(fixed->stabilityWithin(alleleBit(3))), text(Stability::Stable));
+    QCOMPARE(text(fixed->againstAbsent()), expected);
+    QCOMPARE(text(fixed->kind), expected);
 }
 
 // State: degenerate 3-allele fitnesses. Expected: every point (nothing
